The screenshot program can save a picture of a half-finished screen and still count it as a success. When the new-stamp sheet, the ready-stamp previews or the Sign & Stamp screen do not get ready in time, or the sheet ends in the wrong stage, the picture is written as usual and nothing says it is wrong. The pasted-picture screen does fail, but gives no reason for it. These cases should make the run fail and put a line on stderr that names the picture and says what went wrong. The picture should still be written where the screen can be shown, so that people checking by eye are not misled.

The program makes pictures that somebody then looks at, so its own result has to say whether each picture shows what it is meant to show. Several screens are finished asynchronously: a stamp is lifted, previews are drawn, thumbnails arrive. For these the code calls `waitUntil` and then `save`. `waitUntil` ends with `return done();`, so it does tell its caller whether the state was reached, but most of the callers concerned drop that value.

The result is that `ok` reflects only whether the image file could be written. In `new-stamp-sheet-drawn`, the two sheets made from a picture, the three `ready-stamps-` pictures and the `sign-view-` pictures, a wait that runs out is followed by a normal `save`. A spinner or an empty tile then lands in the folder under the name of the finished screen, and the screen counts as good.

Take the drawn signature, and suppose the lift fails, so that the sheet goes to `Stage::Failed`. The present wait looks only for `Stage::Preview`, so it keeps running until its time limit although the sheet is already done. Its false result is ignored, `save` returns true, and `ok` stays true. With the new code the wait ends as soon as the sheet is in `Failed`, stderr gets `new-stamp-sheet-drawn: the sheet failed to make a stamp`, the picture is written, and `ok` becomes false.

Take the ready stamps in blue as the second input, with one preview that stays null. Today the wait expires, `ready-stamps-blue` is written with an unfinished tile, and `ok` is unchanged. Afterwards the same picture is written, but the line `ready-stamps-blue: timed out before the screen was complete` comes first and `ok` turns false. The loop still goes on to the next ink, because the call stands to the left of `&& ok`.

The smallest fix would be to store the result of each wait and add it to `ok`. That would correct the result but not explain it, since a failing run would still print only that its files were written. I could also print from `waitUntil` itself, but it knows neither the picture nor the meaning of the predicate. So I add `saveWhen`, which takes the widget, the picture name and the predicate. Waiting and saving already come in pairs at these places, and one call for both leaves no result for a caller to forget.

On a timeout I keep writing the picture instead of returning early. It is the best evidence of how far the screen got, and it is what the ignored waits leave behind today. In `saveWhen`, `save` is the left operand of `&&`, so it runs whatever the wait gave. The message is printed before the save, so it should appear just ahead of whatever `save` reports about the file.

The new-stamp sheet deserves more than a timeout message, because it has two final stages. `NewStampSheet::Stage` has `Ready`, `Drawing`, `Working`, `Preview` and `Failed`, and a sheet that is making a stamp ends in one of the last two. `waitForStage` therefore waits until either is reached and then compares the stage with the expected one. That separates three problems: the sheet did not finish, it failed where a stamp was wanted, or it made a stamp where none was expected.

The last of these matters for the blank white picture, whose sheet is expected to end in `Failed`. If the maker ever found ink there, the present code would wait in vain for `Failed` and then save a preview as `new-stamp-sheet-no-ink`. The new code reports that a stamp was made and counts the screen as failed. This relies on the sheet not passing through `Failed` or `Preview` on its way to another stage. The header describes `Preview` as holding the made stamp and `Failed` as the outcome of an error, so that is probably safe.

The pasted picture is slightly different, because both of its waits already lead to a false result. What it lacks is a reason: a missing sheet, a failed lift and a stamp that never reached page two all end without a message of their own. A missing sheet now gets its own line, and the lift goes through `waitForStage`. If the lift fails I still return without a picture, since there is nothing to save and the button must not be clicked.

The last step of that screen does change in one visible way. Today `placed && save(...)` skips the picture when the stamp does not arrive. With `saveWhen` the picture `sign-view-pasted-page-2` is written in that case too, together with the timeout line, and the result is still false. That matches the other screens and shows whether the stamp or the page picture was missing.

For the ready stamps and the Sign & Stamp views I turn the inline predicates into named lambdas and leave their conditions as they are. The comments above two of them describe a wait, so I reword them to say when the condition holds. The menu picture probably has a wait of its own too, but a popup menu is normally visible once it has been opened and its picture is put together by hand, so I leave it alone.

When all screens get ready, the results and picture names stay as they are, and the new lines are silent. A check should pin down exactly that first: a normal run prints none of the new messages. The failing side can be tried by hand, by giving `saveWhen` a predicate that always returns false, or by expecting `Failed` for the signature photo. The first should give the timeout line, the second the line about an unexpected stamp, and in both cases the picture should be written and the result should be false.

@@ -64,6 +64,43 @@
     return done();
 }
 
+// Saves `widget` as `name` once `ready` holds. After a timeout the picture is still written, since
+// it shows how far the screen got, but stderr says that it is unfinished and the result is false.
+bool saveWhen(QWidget *widget, const QString &name, const std::function<bool()> &ready)
+{
+    const bool complete = waitUntil(ready);
+    if (!complete) {
+        fprintf(stderr, "%s: timed out before the screen was complete\n", qPrintable(name));
+    }
+    return save(widget, name) && complete;
+}
+
+// Waits until the sheet has made its stamp or failed to, so a wrong ending is noticed at once.
+// Anything but `expected` is reported on stderr under `name`, the picture it was meant for.
+bool waitForStage(const NewStampSheet *sheet, const QString &name, NewStampSheet::Stage expected)
+{
+    using Stage = NewStampSheet::Stage;
+    const bool settled = waitUntil([sheet] {
+        return sheet->stage() == Stage::Preview || sheet->stage() == Stage::Failed;
+    });
+    if (sheet->stage() == expected) {
+        return true;
+    }
+    const char *problem = !settled ? "timed out before the sheet was finished"
+                          : expected == Stage::Preview
+                              ? "the sheet failed to make a stamp"
+                              : "the sheet made a stamp where none was expected";
+    fprintf(stderr, "%s: %s\n", qPrintable(name), problem);
+    return false;
+}
+
+// Saves the sheet in its final stage; the picture is written even when that is the wrong one.
+bool saveAtStage(NewStampSheet *sheet, const QString &name, NewStampSheet::Stage expected)
+{
+    const bool reached = waitForStage(sheet, name, expected);
+    return save(sheet, name) && reached;
+}
+
 // A signature photographed on paper, lifted by the stamp maker.
 std::optional<StampMaker::Stamp> madeSignature()
 {
@@ -202,8 +239,8 @@
     pad->findChild<QPushButton *>("useSignatureButton")->click();
     ok = save(&sheet, QStringLiteral("new-stamp-sheet-working")) && ok;
     // Waits for Preview, the stage that shows the lifted drawing.
-    waitUntil([&sheet] { return sheet.stage() == NewStampSheet::Stage::Preview; });
-    ok = save(&sheet, QStringLiteral("new-stamp-sheet-drawn")) && ok;
+    ok = saveAtStage(&sheet, QStringLiteral("new-stamp-sheet-drawn"),
+                     NewStampSheet::Stage::Preview) && ok;
     return ok;
 }
 
@@ -222,17 +259,17 @@
         NewStampSheet sheet(&model, StampSource::ready());
         sheet.show();
         auto *picker = sheet.findChild<ReadyStampsPicker *>();
-        // Waits until every ready stamp has a preview under the key the picker uses; a null image
+        // Holds once every ready stamp has a preview under the key the picker uses; a null image
         // means that preview is still being rendered.
-        waitUntil([picker] {
+        const auto previewsDrawn = [picker] {
             for (ReadyStamp stamp : allReadyStamps()) {
                 if (picker->preview(picker->keyFor(stamp)).isNull()) {
                     return false;
                 }
             }
             return true;
-        });
-        ok = save(&sheet, QStringLiteral("ready-stamps-") + ink) && ok;
+        };
+        ok = saveWhen(&sheet, QStringLiteral("ready-stamps-") + ink, previewsDrawn) && ok;
     }
     return ok;
 }
@@ -247,8 +284,8 @@
         // Scoped, so this sheet closes before the next one opens.
         NewStampSheet sheet(&model, StampSource::file(QUrl::fromLocalFile(path)));
         sheet.show();
-        waitUntil([&sheet] { return sheet.stage() == NewStampSheet::Stage::Preview; });
-        ok = save(&sheet, QStringLiteral("new-stamp-sheet-preview"));
+        ok = saveAtStage(&sheet, QStringLiteral("new-stamp-sheet-preview"),
+                         NewStampSheet::Stage::Preview);
     }
     {
         QImage blank(600, 400, QImage::Format_RGB32);
@@ -257,8 +294,8 @@
         // stage, showing the no-ink screen.
         NewStampSheet sheet(&model, StampSource::data(StampPictures::png(blank)));
         sheet.show();
-        waitUntil([&sheet] { return sheet.stage() == NewStampSheet::Stage::Failed; });
-        ok = save(&sheet, QStringLiteral("new-stamp-sheet-no-ink")) && ok;
+        ok = saveAtStage(&sheet, QStringLiteral("new-stamp-sheet-no-ink"),
+                         NewStampSheet::Stage::Failed) && ok;
     }
     return ok;
 }
@@ -466,9 +503,9 @@
         view.resize(size);
         view.show();
         view.select(signed_->id);
-        // Waits for the page picture and for a thumbnail of every page at the strip's size, so the
-        // shot shows no placeholders.
-        waitUntil([&] {
+        // Holds once the page picture and a thumbnail of every page at the strip's size are there,
+        // so the shot shows no placeholders.
+        const auto pagesDrawn = [&] {
             if (!view.pageArea()->isShowingPicture()) {
                 return false;
             }
@@ -480,8 +517,8 @@
                 }
             }
             return true;
-        });
-        ok = save(&view, QStringLiteral("sign-view-%1").arg(size.width())) && ok;
+        };
+        ok = saveWhen(&view, QStringLiteral("sign-view-%1").arg(size.width()), pagesDrawn) && ok;
     }
 
     // A long document opened in its middle: the strip starts at that page.
@@ -498,7 +535,7 @@
     SignView view(&model, minutes);
     view.resize(1000, 640);
     view.show();
-    waitUntil([&] {
+    const auto visiblePagesDrawn = [&] {
         // Only thumbnails in the strip's visible range are awaited. The first >= 0 test skips the
         // loop while the strip reports a negative first index.
         const auto [first, last] = view.strip()->visibleRange();
@@ -511,8 +548,8 @@
             }
         }
         return view.pageArea()->isShowingPicture();
-    });
-    return save(&view, QStringLiteral("sign-view-long")) && ok;
+    };
+    return saveWhen(&view, QStringLiteral("sign-view-long"), visiblePagesDrawn) && ok;
 }
 
 // The Sign & Stamp screen on the agreement's second page after a picture
@@ -545,17 +582,22 @@
     }
     // The sheet comes from the panel's presenter and is null if none opened.
     NewStampSheet *sheet = view.panel()->presenter()->sheet();
-    if (!sheet || !waitUntil([sheet] { return sheet->stage() == NewStampSheet::Stage::Preview; })) {
+    const QString name = QStringLiteral("sign-view-pasted-page-2");
+    if (!sheet) {
+        fprintf(stderr, "%s: no sheet opened for the pasted picture\n", qPrintable(name));
+        return false;
+    }
+    if (!waitForStage(sheet, name, NewStampSheet::Stage::Preview)) {
         return false;
     }
     sheet->findChild<QAbstractButton *>(QStringLiteral("saveButton"))->click();
     // Done once page two holds exactly the one new stamp, its picture shows and the presenter no
     // longer has a sheet.
-    const bool placed = waitUntil([&] {
+    const auto placed = [&] {
         return file->pages().at(1).stamps.size() == 1 && view.pageArea()->isShowingPicture() &&
                !view.panel()->presenter()->sheet();
-    });
-    return placed && save(&view, QStringLiteral("sign-view-pasted-page-2"));
+    };
+    return saveWhen(&view, name, placed);
 }
 
 } // namespace
